A pass report can hold [Last pass] or [Last failure] twice, or one of the keys we read twice within such a section. Today only the first one counts, the second is ignored without a word, and the file can still pass as sound, so the result shown may be the stale one of two. The agent writes each section and key once, so such a file has been merged or edited by hand. List it as damaged, and name both lines so an administrator can look at them. Reports that already have a problem should keep the problem text they have.

The judging of a report rests on one reading of each section. `report_section` looks a section up by name with `ini_find`, takes that one `ini_section`, and copies nine keys out of it with `ini_value`. Both lookups answer with the first match: the index keeps the first section of each name, and `ini_value` gives the value of the first key of that name. That is how the profile functions read a file, so the values themselves are right.

What is missing is any sign that there was a second match. `report_section` neither counts nor compares, and the end of `report_judge` only asks `report_section_problem` about the values that were read. If the first [Last pass] is well formed, a second one further down leaves no trace in `problem`, and an empty `problem` is what the rest of the program takes to mean a sound report.

This matters because a repeated section or key means that the file is not what the agent left. According to the agent's interface it writes one profile section per call, [Last pass] always and [Last failure] for a message or a failure. A later pass should therefore replace the section and not add another. Two of them probably come from a hand edit or from a tool that merged two copies of the file, and nothing in the text says which of the two is current.

Take a file whose line 1 is `[Last pass]`, line 2 `Time=2024-03-01 08:00:00`, line 3 `Result=current` and line 4 `Result=failed`. Under the present lines `result` becomes `current`, the value on line 4 is dropped, and `problem` stays empty because the first values are all acceptable. With the change the values are read just as before, but `problem` becomes `[Last pass] Result stands on line 3 and again on line 4: the agent writes it once`.

Now take the same first three lines, followed by `[last pass]` on line 4 with its own Time and Result=failed below it. Today the whole second section disappears, and the client looks current. The new text is `[Last pass] stands on line 1 and again on line 4: the agent writes it once`. The difference in letter case does not hide the repeat, because I compare with `ini_same`, which ignores the case of A-Z as the lookup does.

The line numbers cost nothing extra. `ini_section` and `ini_key` both carry a 1-based `line`, kept so that findings can be pointed at. Naming both lines seems worth it, since the reader has to compare the two places and decide which one to keep. A bare remark that something is repeated would leave the search to them.

I considered taking the last match, or the one with the later Time, instead of rejecting the file. Either would make vxpack read a report differently from every profile call on Windows, and the later Time is no safe guide when a workstation's clock has been corrected. Declaring the file damaged makes no guess, and the `problem` field already exists to say so in words.

The list of keys needs to be available in two places now. At present it is a local array inside `report_section`, holding pointers into the one `report_pass` being filled, so nothing else can use it. I move it to file scope as `report_keys` and store pointers to members instead. `report_section` then fills whichever `report_pass` it is given, and the repeat check walks the same names. A second list of names would invite a key that is read but never checked for repeats.

Only the nine keys in that table are checked. `ini_scan` keeps every other line of a section as a key without a value, and that includes comment lines, so two identical comments would look like a repeated key if I compared all names with each other. An unknown key that occurs twice has no effect on what is shown either. In the same way, the check covers only the two sections that are read, and a foreign section that occurs twice stays unremarked.

A line that holds just `Time`, without an equals sign, does count as a second Time. `ini_value` treats such a line as a key with empty text, so it would win over a proper line if it stood first, and leaving it out of the check would be inconsistent. I also report a repeat whose value equals the first one. The values shown would be right in that case, but the agent still did not write the file that way, and a rule that depends on equal values would be harder to explain.

The order of the checks decides how far the change reaches. I run the repeat check last, and only while `problem` is still empty, first for [Last pass] and then for [Last failure]. A file that is already rejected keeps its present words, and only files that count as sound today can get a new text. The repeated section is looked for before the repeated keys, since two whole sections are the larger fault. The keys are then walked in file order, so the message names the earliest second line and does not depend on the order of the table.

`report_repeat_problem` looks the section up again with `ini_find` and gives empty text when it is absent. The optional [Last failure] therefore needs no separate test of `present` at the call. The array `first_line` starts out as zeros, and because real lines count from 1, zero can stand for a key not met yet. The work is one pass over the sections and nine comparisons per key, which is small for a file that has passed the size limit.

`last` and `failure` stay filled with the first values when a repeat is found, because the check touches only `problem`. The signature of `report_judge` does not change, and `report_read_folder`, through which `cmd_report.cpp` gets its files, needs no change of its own. What the command then prints or returns for a damaged file probably follows from `problem` alone. It is still worth checking that such a client is counted like the other damaged ones.

Tests should pin down the two examples above with their exact texts, and the same pair for [Last failure]. Beyond that I want a row with two equal comment lines and one with a repeated unknown key, both still sound, and a row where a lone `Time` line follows a proper one, which must be reported. A last row should combine an unknown Result with a repeated key and expect the text about the Result, so that the order of the checks stays fixed.

@@ -17,6 +17,22 @@
 // the same four, so both change together.
 static const char *const report_results[] = {"current", "installer started", "message",
                                              "failed"};
+
+// The keys read from a section, as the agent spells them, and the member of report_pass each one
+// fills. report_section reads by this table and report_repeat_problem looks for second lines by
+// it, so every key that is read is also one that may stand only once.
+static const struct {
+    const char *name;
+    std::string report_pass::*value;
+} report_keys[] = {{"Time", &report_pass::time},
+                   {"Mode", &report_pass::mode},
+                   {"Result", &report_pass::result},
+                   {"Status", &report_pass::status},
+                   {"Message", &report_pass::message},
+                   {"Stamp", &report_pass::stamp},
+                   {"Server stamp", &report_pass::server_stamp},
+                   {"Computer", &report_pass::computer},
+                   {"Agent", &report_pass::agent}};
 
 bool report_result_known(const std::string &result)
 {
@@ -68,6 +84,45 @@
     return true;
 }
 
+/* The words for a section or key, named by what, that stands on two lines. */
+static std::string report_repeat_words(const std::string &what, int first, int again)
+{
+    return what + " stands on line " + std::to_string(first) + " and again on line " +
+           std::to_string(again) + ": the agent writes it once";
+}
+
+/* Why the section called name is not as the agent writes it: it stands twice in the file, or
+ * one of report_keys stands twice in it. Empty when neither is so or there is no such section. */
+static std::string report_repeat_problem(const std::vector<ini_section> &sections,
+                                         const ini_index &index, const char *name)
+{
+    size_t at = ini_find(index, name);
+    if (at == std::string::npos)
+        return "";
+    const ini_section &s = sections[at];
+    std::string where = std::string("[") + name + "]";
+    for (size_t i = at + 1; i < sections.size(); i++)
+        if (ini_same(sections[i].name, name))
+            return report_repeat_words(where, s.line, sections[i].line);
+
+    // The line each key was first met on; lines count from 1, so 0 is a key not met yet. Keys
+    // outside the table are passed over: a comment line is such a key and may well stand twice.
+    const size_t count = sizeof(report_keys) / sizeof(report_keys[0]);
+    int first_line[count] = {};
+    for (const ini_key &k : s.keys) {
+        for (size_t i = 0; i < count; i++) {
+            if (!ini_same(k.name, report_keys[i].name))
+                continue;
+            if (first_line[i] != 0)
+                return report_repeat_words(where + " " + report_keys[i].name, first_line[i],
+                                           k.line);
+            first_line[i] = k.line;
+        }
+    }
+    return "";
+}
+
+/* The values of the first section called name into *pass; present is false without one. */
 static void report_section(const std::vector<ini_section> &sections, const ini_index &index,
                            const char *name, report_pass *pass)
 {
@@ -77,18 +132,11 @@
         return;
     const ini_section &s = sections[at];
     pass->present = true;
-    struct {
-        const char *key;
-        std::string *value;
-    } keys[] = {{"Time", &pass->time},         {"Mode", &pass->mode},
-                {"Result", &pass->result},     {"Status", &pass->status},
-                {"Message", &pass->message},   {"Stamp", &pass->stamp},
-                {"Server stamp", &pass->server_stamp}, {"Computer", &pass->computer},
-                {"Agent", &pass->agent}};
-    // A key that ini_value does not find is cleared, so it reads as empty text.
-    for (auto &k : keys)
-        if (!ini_value(s, k.key, k.value))
-            k.value->clear();
+    // A key that ini_value does not find is cleared, so it reads as empty text. Of a key that
+    // stands twice ini_value gives the first; report_repeat_problem tells of the second.
+    for (const auto &k : report_keys)
+        if (!ini_value(s, k.name, &(pass->*k.value)))
+            (pass->*k.value).clear();
 }
 
 /* Why a section read from a report cannot be shown, or empty. */
@@ -109,8 +157,9 @@
 
 void report_judge(const std::string &bytes, report_file *f)
 {
-    // The order is name, size, binary bytes, long lines, then sections, so a large or binary file
-    // is never scanned as INI. Every path sets problem, which is empty only for a sound report.
+    // The order is name, size, binary bytes, long lines, then sections with their values, and
+    // repeated sections and keys at the end, so a large or binary file is never scanned as INI.
+    // Every path sets problem, which is empty only for a sound report.
     // last and failure are reset so that a rejected file keeps no values from an earlier judging.
     f->client = report_client_of(f->name);
     f->last = report_pass{};
@@ -146,6 +195,13 @@
     // problem.
     if (f->problem.empty() && f->failure.present)
         f->problem = report_section_problem("Last failure", &f->failure);
+    // The values above are those of the first section and key of each name. A second one was not
+    // written by the agent, and nothing tells which of the two is current, so the file is not
+    // sound even when the first reads well.
+    if (f->problem.empty())
+        f->problem = report_repeat_problem(sections, index, "Last pass");
+    if (f->problem.empty())
+        f->problem = report_repeat_problem(sections, index, "Last failure");
 }
 
 bool report_read_folder(const std::string &folder_shown, const std::string &win_folder,
